On a narrow activity card, text that does not fit its line is cut straight to an ellipsis. A long title next to its figure loses its end. A legend entry narrower than its content also slides past its own left edge, which clips the coloured dot. We want the title, the figure and the legend texts to become moderately smaller before anything is cut, with the ellipsis kept as the last resort, and the legend content to start no further left than the entry's edge. Anything that fits today must look the same, and the measured legend sizes must not change.

The title row and the legend entries both draw single lines through `drawStyledLine`, which puts an ellipsis on text that does not fit its area. Both always pass the full-size style, so a text one point too wide loses letters at once. `TextStyle` already offers `fittedTo`, which returns a style as large as fits the width but never below a given smallest size. Neither drawing routine uses it, and that is the gap I want to close.

In `paintTitleRow` the figure is drawn at full size against the right edge, and the title gets the row minus the figure's measured width and 8 points. The existing example is a row of 300 and a figure of 60, which leaves 232 for the title. A title that measures 250 is therefore cut, although at about 93 % of its size it would be complete. That is a poor trade on a card whose title tells the reader what the chart shows.

The legend entry has a second problem on top of the ellipsis. Its `paint` centres the content by halving the difference between the component's width and `contentWidth()`. When the entry is narrower than its content, that difference is negative and `left` falls below zero. The dot is drawn at `left`, so part of it lies outside the component and is clipped. The dot is what links a label to its colour in the chart, so it should be the last thing to suffer.

Take a label that measures 72, with no total. `contentWidth()` is 10 + 8 + 72 = 90. In an entry 80 wide, `left` is -5 today, so half of the dot is gone, and the label gets 80 - 13 = 67 points, which is too little for 72. With `left` held at zero, the dot is whole, the text starts at 18 and has 62 points. The label then needs about 86 % of its size, assuming its width scales with the size, and it appears complete.

I need a lower limit, because text that shrinks without end becomes unreadable. I express it as a share of the style's own size, 0.75, rather than as a number of points. The title, the figure, the label and the total use different styles, and a fixed point size could turn out larger than one of them. A share always lies below the starting size. For the 72-point label this means it can go down to 54 points of width, and in a still narrower space the ellipsis returns as before.

In the title row, two texts compete for one width, so an order is needed. The title gives way first, because the figure is the value the reader looks for. The figure shrinks only when the title, at its smallest permitted size, still does not fit beside the full-size figure. I considered scaling both by one common factor, but that would make the figure smaller in many rows where shrinking the title alone is enough.

The calculation therefore starts with the title's smallest width. For the title of 250 that is 187.5, which I round up to 188. In a row of 300 the figure may then use 300 - 8 - 188 = 104, so a figure of 60 keeps its size and the title fits into 232. In a row of 250 the figure may use only 54, so it drops to about 90 %, and the title gets 188, just enough for its smallest size. Today that same row gives the title 182 and cuts it. The rounding matters here, because without it a tiny floating-point difference could leave the title a fraction short and bring the ellipsis back.

There is also an extreme case in which the figure alone fills the row. Subtracting its width and the gap can then give a negative width for the title. I clamp that width at zero and skip drawing the title when nothing is left, since a line without any width has nothing to show. The figure is still drawn across the whole row and takes the ellipsis if it does not fit even at its smallest. The same clamp protects the legend's text width in an entry narrower than the dot and its gap.

The measured sizes have to stay as they are. The dynamic consistency card derives its legend entry widths from `contentWidth()` plus padding, and it and the playtime card both derive their heights from `contentHeight()`. If `contentWidth()` reported a shrunk width, entries would be given less room because their text had once been set smaller. So it keeps answering for full size, and only painting reacts to the room that is really there. The header comment asks for measuring and painting to change together, so it should say that this one difference is deliberate.

Vertical placement should not react either. The label and the total keep the line heights of their full-size styles as their drawing areas, and both are centred vertically within them. A shrunk label therefore stays in line with its dot and with a neighbouring entry whose text is not shrunk. The label and the total are fitted independently: a long label next to a short total should not make the total smaller when it already fits.

Everything that fits today keeps its appearance. `fittedTo` is documented to reduce a style only when the text would not fit, the gap between title and figure remains 8, and an entry at least as wide as its content is still centred with the same rounding. Colours, including the grey of a dimmed dot, are not involved. The extra cost is a few additional text measurements per paint, which I accept for these small rows, so I see no reason to store any result.

A test should paint an entry narrower than `contentWidth()` and check that the dot's left edge is inside the component, and that `contentWidth()` and `contentHeight()` return the same values before and after. For the title row, it is worth rendering one width where everything fits, one where only the title shrinks and one where the figure shrinks too. A last case, with a row narrower than the figure at its smallest, should confirm that no title is drawn. The expected widths should come from the real font measurements, because letter spacing may keep text from scaling exactly with its size.

@@ -4,11 +4,15 @@
  * separate steps built on the same paddings and line heights, so a change to one needs the same
  * change in the other. layoutExplainedHeading must have laid out an explanation before
  * paintExplainedHeading draws it.
+ * Titles, figures and legend texts that are too wide for their place are painted smaller, down to
+ * smallestTextScale, and cut with an ellipsis only below that. Measuring ignores this on purpose:
+ * it always answers for the full sizes.
  */
 #include "screens/activity/activity_card.h"
 
 #include "utils/styles/text_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -24,6 +28,41 @@
 }
 constexpr float dotGap = 8.0f;
 constexpr float totalGap = 2.0f;
+// The least space between a title and the figure at the right of its row.
+constexpr float figureGap = 8.0f;
+// A line shrinks to this share of its size before it is cut: a size of 16 goes down to 12.
+constexpr float smallestTextScale = 0.75f;
+
+float singleLineWidth(const TextStyle& style, const juce::String& text)
+{
+    return style.font().getStringWidthFloat(text);
+}
+
+// `style` itself when `text` fits `width`, otherwise a smaller one within smallestTextScale.
+TextStyle shrunkToFit(const TextStyle& style, const juce::String& text, float width)
+{
+    return style.fittedTo(text, std::max(0.0f, width), style.size * smallestTextScale);
+}
+
+// How the two texts of a title row share its width.
+struct TitleRowFit {
+    TextStyle title;
+    TextStyle figure;
+    float titleWidth;
+};
+
+// The title gives way first, since the figure is what the row is read for. The figure shrinks only
+// when the title at its smallest does not fit beside it.
+TitleRowFit fitTitleRow(const juce::String& title, const TextStyle& titleStyle, const juce::String& figure,
+                        const TextStyle& figureStyle, float rowWidth)
+{
+    // Rounded up, so that a rounding error in the subtractions below cannot cut the title.
+    const float smallestTitle =
+        std::ceil(singleLineWidth(titleStyle.withSize(titleStyle.size * smallestTextScale), title));
+    const TextStyle fittedFigure = shrunkToFit(figureStyle, figure, rowWidth - figureGap - smallestTitle);
+    const float titleWidth = std::max(0.0f, rowWidth - figureGap - singleLineWidth(fittedFigure, figure));
+    return {shrunkToFit(titleStyle, title, titleWidth), fittedFigure, titleWidth};
+}
 
 }  // namespace
 
@@ -66,11 +105,14 @@
 void ActivityCard::paintTitleRow(juce::Graphics& g, juce::Rectangle<float> row, const juce::String& title,
                                  const juce::String& figure, const TextStyle& figureStyle)
 {
-    drawStyledLine(g, figure, figureStyle, row, juce::Justification::centredRight);
     // The figure's measured width is taken from the title's space, so a long title cannot run
-    // under it: in a row of 300, a figure of 60 leaves the title 300 - 68 = 232.
-    const float figureWidth = figureStyle.font().getStringWidthFloat(figure);
-    drawStyledLine(g, title, titleStyle(), row.withTrimmedRight(figureWidth + 8.0f), juce::Justification::centredLeft);
+    // under it: in a row of 300, a figure of 60 leaves the title 300 - 68 = 232. A title of 250
+    // shrinks into that space.
+    const TitleRowFit fit = fitTitleRow(title, titleStyle(), figure, figureStyle, row.getWidth());
+    drawStyledLine(g, figure, fit.figure, row, juce::Justification::centredRight);
+    // A figure that fills the row leaves no space for a title.
+    if (fit.titleWidth > 0.0f)
+        drawStyledLine(g, title, fit.title, row.withWidth(fit.titleWidth), juce::Justification::centredLeft);
 }
 
 ActivityLegendEntry::ActivityLegendEntry(juce::String label, juce::Colour colour, std::function<void()> onTap)
@@ -100,17 +142,19 @@
 
 float ActivityLegendEntry::contentWidth() const
 {
-    float text = legendLabelStyle().font().getStringWidthFloat(label_);
+    // The width at full size, whatever the component's width: an entry this wide shrinks nothing.
+    float text = singleLineWidth(legendLabelStyle(), label_);
     // Label and total share a left edge, so the wider one decides.
     if (total_)
-        text = std::max(text, legendTotalStyle().font().getStringWidthFloat(*total_));
+        text = std::max(text, singleLineWidth(legendTotalStyle(), *total_));
     return std::ceil(dotSize + dotGap + text);
 }
 
 void ActivityLegendEntry::paint(juce::Graphics& g)
 {
     // Centres the content in the component, rounded down so that it starts on whole coordinates.
-    const float left = std::floor((static_cast<float>(getWidth()) - contentWidth()) / 2.0f);
+    // Content wider than the component starts at the left edge, so the dot is not clipped there.
+    const float left = std::max(0.0f, std::floor((static_cast<float>(getWidth()) - contentWidth()) / 2.0f));
     const float top = std::floor((static_cast<float>(getHeight()) - contentHeight()) / 2.0f);
     const float labelHeight = legendLabelStyle().lineHeightInPoints();
     g.setColour(dimmed_ ? unselectedDot : colour_);
@@ -118,10 +162,13 @@
     // line, not on the whole entry, so a total below does not move it away from the label.
     g.fillRoundedRectangle(left, top + (labelHeight - dotSize) / 2.0f, dotSize, dotSize, dotSize / 2.0f);
     const float textLeft = left + dotSize + dotGap;
-    const float textWidth = static_cast<float>(getWidth()) - textLeft;
-    drawStyledLine(g, label_, legendLabelStyle(), {textLeft, top, textWidth, labelHeight}, juce::Justification::centredLeft);
+    const float textWidth = std::max(0.0f, static_cast<float>(getWidth()) - textLeft);
+    // Each text shrinks on its own, but its line keeps the full height, so the entry stays level
+    // with its neighbours.
+    drawStyledLine(g, label_, shrunkToFit(legendLabelStyle(), label_, textWidth), {textLeft, top, textWidth, labelHeight},
+                   juce::Justification::centredLeft);
     if (total_)
-        drawStyledLine(g, *total_, legendTotalStyle(),
+        drawStyledLine(g, *total_, shrunkToFit(legendTotalStyle(), *total_, textWidth),
                        {textLeft, top + labelHeight + totalGap, textWidth, legendTotalStyle().lineHeightInPoints()},
                        juce::Justification::centredLeft);
 }
